The linear test page exists so that a tester drawing along a ruler can see whether raw coordinates are straight and evenly spread, but its tests mostly probe single dots or count red pixels. A count cannot tell a straight stroke from a scattered one. Please test strokes along both axes and diagonally, with and without mirroring, on the picture and on the drawn page. Also cover larger screens and two boards with different mirroring flags. The height extent should be tested at zero and below, including recovery, and a repeated save should be checked for dot positions.

The page's purpose is geometric: a board sends raw samples, each one becomes a red dot, and a person judges whether the dots form a straight, evenly spread line. The tests should be able to fail when that geometry is wrong. The helper they lean on, countRed, walks the whole image and returns one number, which says how many dots exist and nothing about where they are.

The weakness is easy to show with a stroke across the full 800-pixel width at row 100. If the page plots it correctly, countRed returns 800. If a defect moved every second dot one row down, countRed would still return 800, because the number of dots is unchanged. A list of positions differs at the second dot, since (1, 100) is then missing from row 100.

So the base of the change is a function that returns the red pixels themselves, row by row from the top and from left to right within a row. I call it redDots and let countRed return the size of its list. That keeps one definition of what counts as a dot, and the existing count checks keep their meaning, because both versions visit the same pixels and compare them with the same kRed.

Qt Test compares two QList values element by element and reports the index of the first difference, which suits this well. I considered comparing whole QImage objects against an expected image instead. A failure there says little more than that the images differ, and the expected image would have to reproduce the background and pixel format too. Positions are what the tests care about, so positions are what I compare.

The next question is which raw value to send for a given pixel. Values on a pixel boundary are awkward, because a tiny rounding difference in single precision could move them to the neighbour, and a mirrored boundary value lands one pixel off the plain reflection. I therefore send the sample at the middle of the pixel. For the 800 x 400 picture and extents of 20000, pixel (0, 0) becomes raw (12, 25), since 20000 / 1600 is 12 after integer division and 20000 / 800 is 25.

That choice makes the mirrored expectation simple. Raw (12, 25) scales to about (0.48, 0.5), which truncates to (0, 0). With both axes mirrored it becomes about (799.52, 399.5), which truncates to (799, 399), the opposite corner. A diagonal from (0, 0) to (399, 399) must then appear from (799, 399) to (400, 0). The expected end points can be written directly in the data rows rather than computed by a second copy of the page's conversion.

The stroke rows cover a full horizontal line, a full vertical line and a diagonal without mirroring, then each axis mirrored along its own direction, and the diagonal with x mirrored and with both axes mirrored. The diagonal with only x mirrored matters because it has to lean the other way, so it would expose flags applied to the wrong axis. Mirrored strokes run from right to left or from bottom to top, so the expected list is sorted into the order in which redDots reads the image.

Each stroke is checked twice, once on the picture and once on the page as grabbed. For the page I cut out the area that starts at y 200 and has the picture's size, and then read its dots in the same way. The cut removes the control strip, so the same expected list serves both checks, and a picture painted at the wrong offset or scaled would fail the second one.

Screen size deserves its own cases. The class offers pictureSize as the screen's width and its height less the control strip, and real screens are larger than the small one in these tests. I take 1024 x 768, 1280 x 1024 and 1920 x 1080, which give pictures 568, 824 and 880 pixels high. On each one I plot the four corner pixels and the middle one. Corners are the best probes here, because a picture or page that is too small loses them first.

Another gap is the slot. A page is built for one pool slot and takes its mirroring flags from there, yet a test with a single board cannot notice a page that always reads the first used slot. With a second board whose two flags are 0, pixel (10, 20) must stay at (10, 20) on the first page and appear at (789, 379) on the second. Checking the second picture for zero dots before anything is plotted on it also shows that the two pages do not share an image.

The extents test currently sets the width to 0, expects CoordConversion to answer -1, and checks that the sample leaves no dot. The contract speaks of either extent not being positive, so the height needs the same treatment. I first restore the width to 40000, because otherwise the width alone would explain the -1. Then I try heights of 0 and -1.

A dropped sample should not leave the page stuck, so the test then sets the height to 10000 and expects CoordConversion to answer 0. The sample for pixel (30, 40) with extents of 40000 by 10000 is raw (1525, 1012), and it must be the only dot. The picture holds no dots at that point, so the one-element list also confirms that none of the refused samples arrived late.

The repeated save has the same counting problem. After a second dot is drawn from raw (0, 0), the present check only requires two red pixels in the file, so a file with two dots anywhere would pass. I replace it with the exact list (0, 0) and (400, 200). That still implies a count of 2 and adds the positions, so nothing is loosened.

All of this stays within public members of LinearTest, the shell fixture, the board pool and Qt, apart from std::sort, which needs the algorithm header. The page itself does not change. The one thing I rely on by inference is that the page scales, mirrors and then truncates, and the mid-pixel samples keep the expectations insensitive to the exact order of the floating-point operations. The file's opening comment and the comment on the extents test should mention the added coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The linear test page: raw samples plotted as red dots where the screen extents and the board's
-// mirroring flags put them (probed on the picture and on the drawn page), the extents changed by
+// mirroring flags put them (probed on the picture and on the drawn page), straight strokes compared
+// dot by dot, larger screens, two boards with different flags, the extents changed by
 // the sliders, clearing, the saved picture and where it goes, and the keys that close the page.
 
 #include "core/configdir.h"
@@ -9,6 +10,7 @@
 #include "ui_lineartest.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using shelltest::ShellEnv;
 using slate::factorytest::linearTestLinks;
@@ -20,13 +22,59 @@
 // A 800 x 600 screen: the picture is 800 x 400, shown from y 200.
 const QSize kScreen(800, 600);
 
-int countRed(const QImage &img)
-{
-    int n = 0;
+// The extents a page starts with.
+const QSize kExtent(20000, 20000);
+
+// The red pixels, row by row from the top, each row from the left.
+QList<QPoint> redDots(const QImage &img)
+{
+    QList<QPoint> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == kRed;
-    return n;
+            if (img.pixel(x, y) == kRed)
+                out << QPoint(x, y);
+    return out;
+}
+
+int countRed(const QImage &img)
+{
+    return redDots(img).size();
+}
+
+// The same pixels in the order redDots answers them.
+QList<QPoint> inRowOrder(QList<QPoint> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return pixels;
+}
+
+// The pixels of a horizontal, vertical or 45-degree line, both ends included.
+QList<QPoint> linePixels(const QPoint &from, const QPoint &to)
+{
+    const QPoint d = to - from;
+    const QPoint step(qBound(-1, d.x(), 1), qBound(-1, d.y(), 1));
+    QList<QPoint> out;
+    for (int i = 0; i <= qMax(qAbs(d.x()), qAbs(d.y())); ++i)
+        out << from + step * i;
+    return out;
+}
+
+// Plots, for each pixel, the raw sample that falls into its middle when nothing is mirrored: far
+// enough from the pixel's edges that rounding cannot move it to a neighbour.
+void plotPixels(LinearTest &page, const QList<QPoint> &pixels, const QSize &extent = kExtent)
+{
+    const QSize size = page.picture().size();
+    for (const QPoint &p : pixels)
+        page.DrawOriginPoint(0, (2 * p.x() + 1) * extent.width() / (2 * size.width()),
+                             (2 * p.y() + 1) * extent.height() / (2 * size.height()));
+}
+
+// The picture as the page draws it, below the 200-pixel control strip.
+QImage drawnPicture(LinearTest &page)
+{
+    return page.grab().toImage().copy(QRect(QPoint(0, 200), page.picture().size()));
 }
 
 } // namespace
@@ -111,8 +159,72 @@
         QCOMPARE(shown.pixel(pixel + QPoint(0, 200) + (pixel.x() ? QPoint(-1, 0) : QPoint(1, 0))), kGray);
     }
 
+    // A straight stroke of raw samples stays straight and without gaps, and a mirrored axis
+    // reflects it: one dot per pixel of the line and no dot elsewhere.
+    void strokes_data()
+    {
+        QTest::addColumn<int>("rl");
+        QTest::addColumn<int>("ud");
+        QTest::addColumn<QPoint>("from"); // the stroke's ends when nothing is mirrored
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("shownFrom");
+        QTest::addColumn<QPoint>("shownTo");
+        QTest::newRow("along x") << 1 << 1 << QPoint(0, 100) << QPoint(799, 100) << QPoint(0, 100) << QPoint(799, 100);
+        QTest::newRow("along y") << 1 << 1 << QPoint(200, 0) << QPoint(200, 399) << QPoint(200, 0) << QPoint(200, 399);
+        QTest::newRow("diagonal") << 1 << 1 << QPoint(0, 0) << QPoint(399, 399) << QPoint(0, 0) << QPoint(399, 399);
+        QTest::newRow("along x, x mirrored")
+            << 0 << 1 << QPoint(0, 100) << QPoint(299, 100) << QPoint(799, 100) << QPoint(500, 100);
+        QTest::newRow("along y, y mirrored")
+            << 1 << 0 << QPoint(200, 0) << QPoint(200, 99) << QPoint(200, 399) << QPoint(200, 300);
+        QTest::newRow("diagonal, x mirrored")
+            << 0 << 1 << QPoint(0, 0) << QPoint(399, 399) << QPoint(799, 0) << QPoint(400, 399);
+        QTest::newRow("diagonal, both mirrored")
+            << 0 << 0 << QPoint(0, 0) << QPoint(399, 399) << QPoint(799, 399) << QPoint(400, 0);
+    }
+    void strokes()
+    {
+        QFETCH(int, rl);
+        QFETCH(int, ud);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, shownFrom);
+        QFETCH(QPoint, shownTo);
+        setFlags(rl, ud);
+        LinearTest page(seq, kScreen);
+        plotPixels(page, linePixels(from, to));
+        const QList<QPoint> expected = inRowOrder(linePixels(shownFrom, shownTo));
+        QCOMPARE(redDots(page.picture()), expected);
+        QCOMPARE(redDots(drawnPicture(page)), expected);
+    }
+
+    // On a larger screen the picture grows with it, and the extents still reach its corners.
+    void largerScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(1024, 568);
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(1280, 824);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1920, 880);
+    }
+    void largerScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        QCOMPARE(LinearTest::pictureSize(screen), size);
+        LinearTest page(seq, screen);
+        QCOMPARE(page.picture().size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QList<QPoint> dots = {QPoint(0, 0), QPoint(right, 0), QPoint(size.width() / 2, size.height() / 2),
+                                    QPoint(0, bottom), QPoint(right, bottom)};
+        plotPixels(page, dots);
+        QCOMPARE(redDots(page.picture()), dots);
+        QCOMPARE(redDots(drawnPicture(page)), dots);
+    }
+
     // A wider extent halves the spread of new points; points already plotted stay. A cleared
-    // picture is gray again. A sample arriving while an extent is not positive is dropped.
+    // picture is gray again. A sample arriving while an extent is not positive is dropped, and
+    // samples are plotted again once both extents are positive.
     void extentsAndClear()
     {
         LinearTest page(seq, kScreen);
@@ -141,6 +253,19 @@
         QCOMPARE(page.CoordConversion(100, 100, &p), -1);
         page.DrawOriginPoint(0, 100, 100);
         QCOMPARE(countRed(page.picture()), 0);
+
+        // The width is good again, so only the height can refuse the sample.
+        page.SetScreenWidthLineEditValue(40000);
+        for (const int height : {0, -1}) {
+            page.SetScreenHeightLineEditValue(height);
+            QCOMPARE(page.CoordConversion(100, 100, &p), -1);
+            page.DrawOriginPoint(0, 100, 100);
+            QCOMPARE(countRed(page.picture()), 0);
+        }
+        page.SetScreenHeightLineEditValue(10000);
+        QCOMPARE(page.CoordConversion(100, 100, &p), 0);
+        plotPixels(page, {QPoint(30, 40)}, QSize(40000, 10000));
+        QCOMPARE(redDots(page.picture()), QList<QPoint>{QPoint(30, 40)});
     }
 
     // The save dialog is offered the settings folder and a name of the page, the board family,
@@ -170,7 +295,7 @@
         page.DrawOriginPoint(0, 0, 0);
         QCOMPARE(page.DealWithSave(), 0);
         QCOMPARE(suggested.last(), chosen);
-        QCOMPARE(countRed(QImage(chosen)), 2);
+        QCOMPARE(redDots(QImage(chosen)), (QList<QPoint>{QPoint(0, 0), QPoint(400, 200)}));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
         // A name typed without a suffix gets the PNG one; a folder that cannot be written fails.
@@ -179,6 +304,22 @@
         QVERIFY(!QImage(folder + "/plain.png").isNull());
         chosen = folder + "/missing/x.png";
         QCOMPARE(page.DealWithSave(), -1);
+    }
+
+    // Each page mirrors by the flags of its own board's slot and plots on its own picture.
+    void twoBoards()
+    {
+        const int other = ShellEnv::addBoard(8, 0);
+        QVERIFY(other >= 0);
+        g_cPool.CalInfo[other].nRLFlag = 0;
+        g_cPool.CalInfo[other].nUDFlag = 0;
+        LinearTest page(seq, kScreen);
+        LinearTest otherPage(other, kScreen);
+        plotPixels(page, {QPoint(10, 20)});
+        QCOMPARE(countRed(otherPage.picture()), 0);
+        plotPixels(otherPage, {QPoint(10, 20)});
+        QCOMPARE(redDots(page.picture()), QList<QPoint>{QPoint(10, 20)});
+        QCOMPARE(redDots(otherPage.picture()), QList<QPoint>{QPoint(789, 379)});
     }
 
     // The title and the file name name the board family of the slot.
